The test that turning an item keeps the top-left corner of its box in place only uses the clockwise quarter turn. The counterclockwise quarter turn and the half turn could let the item jump across the canvas and this test would still pass. Please have it check the corner for these two as well, with the same three alignments, so that a misplaced item is caught.

The present test places an item at (300, 200) with scale (1.5, 0.5), remembers the top-left corner of its box and triggers actionRotate90CW four times. After each turn it compares the rotation with 90, 180, 270 and 0, and it compares the corner with the remembered one. The data rows vary only the alignment, and the action is fixed in the loop. So this test says nothing about where actionRotate90CCW and actionRotate180 leave the item, although a wrong position after those turns is just as visible to the user.

The corner does not stay put by itself. The drawn size is 960 by 240, so a top-left aligned item has its corner at (300, 200). If actionRotate180 only added 180 degrees and left the position alone, the box would swing around that point and its corner would land at (-660, -40). Under the present lines such a fault passes, because the action is not triggered here. Under the new lines the row "top-left aligned, half turn" fails at the corner check. The action has to move the position to (1260, 440) for that row to pass. The present comment says that the position has to move in the last two rows, but a top-left aligned item needs it too. The one case where the position can stay is a half turn around the centre, so I correct the comment as well.

I make the action and its expected angles part of the data instead of writing a second test with the same body. Each alignment then gives three rows, nine in total, and a failing row names both the alignment and the turn. Looping over the actions inside one row would need the placement to be reset between them, and a failure would be harder to attribute. The action is looked up by its object name with findChild, so the row can carry it as a plain string. The angles travel as a QList<float>, because the number of turns differs between the actions.

The clockwise rows keep all four angles, including the last one, where the rotation must be 0 and not 360. The counterclockwise rows expect -90, -180 and -270, since a negative rotation keeps its sign. I stop there on purpose: a fourth turn reaches exactly -360, and I would rather not fix a result for that value in a test about the corner. The half turn needs a single trigger, which gives 180.

The tolerance and the two checks in the loop stay as they are, so the clockwise case is tested as strictly as before. The test now covers more than quarter turns, so I rename it to turnsKeepTheTopLeft together with its data function, and the row names gain the kind of turn. Anyone who selects this test or one of its rows by name on the command line has to use the new names. Only test code changes, and the actions themselves should already satisfy the added rows, because holding the corner is what they are meant to do.

@@ -164,18 +164,36 @@
 
 	void cleanup() { QVERIFY(mw::CloseMainWindow()); }
 
-	// The position names a different point of the box in each row, so in the last two the action
-	// has to move the position to hold the corner still.
-	void quarterTurnsKeepTheTopLeft_data()
+	// The position names a different point of the box for each alignment. Apart from a half turn
+	// around the centre, every turn would carry the corner away, so the action has to move the
+	// position to hold it still.
+	void turnsKeepTheTopLeft_data()
 	{
 		QTest::addColumn<uint32_t>("alignment");
-		QTest::newRow("top-left aligned") << uint32_t(ZIZ_ALIGN_LEFT | ZIZ_ALIGN_TOP);
-		QTest::newRow("centre aligned") << uint32_t(ZIZ_ALIGN_CENTER);
-		QTest::newRow("bottom-right aligned") << uint32_t(ZIZ_ALIGN_RIGHT | ZIZ_ALIGN_BOTTOM);
-	}
-	void quarterTurnsKeepTheTopLeft()
+		QTest::addColumn<QString>("action");
+		// The rotation expected after each trigger, so the list also sets the number of turns.
+		QTest::addColumn<QList<float>>("angles");
+		const std::pair<const char *, uint32_t> alignments[] = {
+			{"top-left aligned", uint32_t(ZIZ_ALIGN_LEFT | ZIZ_ALIGN_TOP)},
+			{"centre aligned", uint32_t(ZIZ_ALIGN_CENTER)},
+			{"bottom-right aligned", uint32_t(ZIZ_ALIGN_RIGHT | ZIZ_ALIGN_BOTTOM)},
+		};
+		for (const auto &entry : alignments) {
+			const QString name = entry.first;
+			// The fourth clockwise turn must give 0 and not 360.
+			QTest::newRow(qPrintable(name + ", clockwise"))
+				<< entry.second << "actionRotate90CW" << QList<float>{90.0f, 180.0f, 270.0f, 0.0f};
+			QTest::newRow(qPrintable(name + ", counterclockwise"))
+				<< entry.second << "actionRotate90CCW" << QList<float>{-90.0f, -180.0f, -270.0f};
+			QTest::newRow(qPrintable(name + ", half turn"))
+				<< entry.second << "actionRotate180" << QList<float>{180.0f};
+		}
+	}
+	void turnsKeepTheTopLeft()
 	{
 		QFETCH(uint32_t, alignment);
+		QFETCH(QString, action);
+		QFETCH(QList<float>, angles);
 		ziz_sceneitem_t *item = Add("item");
 		Select({item});
 		// The drawn size is 960 by 240. Centre aligned, the box starts at (300 - 480, 200 - 120) =
@@ -184,9 +202,9 @@
 		SetPlacement(item, {300, 200}, 0, alignment, {1.5, 0.5});
 		const QPointF tl = CanvasBox(item).tl;
 
-		// The fourth turn must give 0 and not 360.
-		for (float expected : {90.0f, 180.0f, 270.0f, 0.0f}) {
-			w->ui->actionRotate90CW->trigger();
+		QAction *turn = w->findChild<QAction *>(action);
+		for (float expected : angles) {
+			turn->trigger();
 			ziz_sceneitem_force_update_transform(item);
 			QCOMPARE(ziz_sceneitem_get_rot(item), expected);
 			QVERIFY2(Near(CanvasBox(item).tl, tl), qPrintable(Text(CanvasBox(item).tl) + " vs " + Text(tl)));
